`quelvista-cli simulate` reports the files it writes only as one JSON line, so a shell script that wants the frames for another command has to parse JSON. Add a `--print ROLE` option that prints the paths of one role instead, one per line. ROLE is frames, dark, flat, darks, flats, truth or project. A missing or unknown role is refused before anything is written. Without the option, the JSON output stays as it is.

Today `CmdSimulate` has a single form of success output. Once `Simulate` returns 0, it builds a `JsonObject` from the `SimRecord` and prints it as one line. That suits a program, but a shell script that wants to hand the frames to another command first needs a JSON parser. The record already keeps the files apart by role, so the data is there and only a plain way of printing it is missing.

`--print` concerns what this command shows, not the sky that is drawn, and `qvsim::ParseOptions` refuses options it does not know. I therefore take `--print` and its value out of the arguments in `CmdSimulate` and pass the rest to `ParseOptions` in their order. Putting the choice into `SimOptions` would load the simulator, which the tests and benchmarks also use, with a matter of command-line output. A bare switch that lists every file would be simpler, but the script would then have to sort frames from masters and from truth.json by name, which is the work I want to spare it.

The role has to be checked before `Simulate` runs, because a typo found afterwards would leave a full folder and a failed command. One helper, `FilesOfRole`, both recognises the role and fetches its files. Calling it on an empty `SimRecord` during parsing gives the check, so the accepted names and the printed names come from the same chain of comparisons. A missing value, an empty one or an unknown one gives a message through `Complain` and status 2, like other rejected options. The `--help` scan still runs first, so a help request wins even next to a bad role. If `--print` is repeated, the last role is used.

With `--out d --frames 2 --print frames`, the present code passes `--print` to `ParseOptions`, which rejects it, and the command returns 2. With the new code the simulation runs, and stdout holds two lines, probably `d/frame001.fts` and `d/frame002.fts`. With `--out d --print dark` and no `--hot-pixels`, `record.dark` is empty. I skip empty paths, so stdout stays empty and the status is 0, whereas printing a blank line would look like a file name to a script. The help text says that a role without files prints nothing.

The plain output branch comes after the status check and returns before the JSON is built, so the JSON path keeps its keys and their order. The note has no place among bare paths, but it still matters when calibration frames are written as FITS despite `--format`, so this branch sends it through `Complain` with the same "attention : " prefix. The header comment and the closing paragraph of the help both describe JSON as the only output, so both need to mention the option. A test should pin down the one-path-per-line output for frames, the empty output for an absent dark, status 2 with no folder created for an unknown role, and an unchanged JSON line when `--print` is absent.

@@ -1,7 +1,8 @@
 /*
  * Either prints the simulate help or runs the simulator. Options go through qvsim::ParseOptions
  * into SimOptions, then Simulate writes the files and fills a SimRecord. The record's files are
- * printed as one JSON line on stdout, grouped by role. Exit status is 0 for help or success, 2 for
+ * printed as one JSON line on stdout, grouped by role, or, with --print, as the bare paths of one
+ * role, one per line. Exit status is 0 for help or success, 2 for
  * rejected options, and otherwise whatever Simulate returns.
  */
 #include <cstdio>
@@ -57,9 +58,27 @@
     "  --bitpix 8|16|32|-32|-64  échantillons des FITS, en bits (-32 et -64 : virgule flottante) (16)\n"
     "  --format fits|tif|bmp|jpg format des poses (fits) ; cfa et split n'existent qu'en FITS ; darks\n"
     "                            et PLU sont toujours écrits en FITS\n"
+    "  --print ROLE              affiche, au lieu de la ligne JSON, les seuls chemins de ce rôle, un par\n"
+    "                            ligne : frames, dark, flat, darks, flats, truth ou project ; rien si\n"
+    "                            aucun fichier de ce rôle n'est écrit\n"
     "\n"
-    "  Affiche une ligne JSON : frames, dark, flat, darks et flats (avec --calibration-frames), truth,\n"
-    "  project, et note quand des poses de calibration sont écrites en FITS malgré --format.\n";
+    "  Affiche une ligne JSON, sauf avec --print : frames, dark, flat, darks et flats (avec\n"
+    "  --calibration-frames), truth, project, et note quand des poses de calibration sont écrites en\n"
+    "  FITS malgré --format.\n";
+
+// The paths of one role of the record, under the names of the JSON line; false when there is no such
+// role. A single file that was not written gives an empty path.
+bool FilesOfRole(const qvsim::SimRecord& record, const std::string& role, std::vector<std::string>& files) {
+  if (role == "frames") files = record.frames;
+  else if (role == "dark") files.assign(1, record.dark);
+  else if (role == "flat") files.assign(1, record.flat);
+  else if (role == "darks") files = record.darks;
+  else if (role == "flats") files = record.flats;
+  else if (role == "truth") files.assign(1, record.truth);
+  else if (role == "project") files.assign(1, record.project);
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +91,26 @@
       std::fputs(kSimulateHelp, stdout);
       return 0;
     }
+  // --print is this command's own option: it is taken out here, its role checked before anything is
+  // written, and the simulator reads the rest.
+  Args simArgs;
+  std::string role;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--print") {
+      simArgs.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || !FilesOfRole(qvsim::SimRecord(), args[i + 1], files)) {
+      Complain("--print : rôle attendu parmi frames, dark, flat, darks, flats, truth, project");
+      return 2;
+    }
+    role = args[++i];
+  }
   // Options not given keep SimOptions' defaults. On failure ParseOptions leaves its reason in why.
   qvsim::SimOptions o;
   std::string why;
-  if (!qvsim::ParseOptions(args, o, why)) {
+  if (!qvsim::ParseOptions(simArgs, o, why)) {
     Complain(why);
     return 2;
   }
@@ -87,6 +122,14 @@
   if (!why.empty()) Complain(why);
   // A nonzero status is returned as it is, and no JSON line is printed.
   if (status != 0) return status;
+  // With --print, the bare paths of that role; the note then goes through Complain only.
+  if (!role.empty()) {
+    FilesOfRole(record, role, files);
+    for (const std::string& f : files)
+      if (!f.empty()) std::printf("%s\n", f.c_str());
+    if (!record.note.empty()) Complain("attention : " + record.note);
+    return 0;
+  }
   // One JSON line: every file written, by role.
   JsonObject j;
   // frames, dark and flat are always present in the line. darks and flats are added only when
